The process-wide generators of the effects library always start from the same built-in seed, so the only way to see effects under another random sequence is to change code and rebuild. Let someone choose the starting seed for a run by setting the environment variable FX_RANDOM_SEED to an odd decimal number that fits in 32 bits. Without a usable value, the sequence must stay exactly as it is today.

The three process-wide generators are declared as a plain array, `sGenerators[3]`, so each element is built by the default constructor of `RandomNumberGenerator`, whose seed argument defaults to 1. Every run therefore starts from the same point. That is deliberate, because the library relies on the exact sequence for repeatable effects, but it also means that an artist or tester only ever sees the one set of noise and variance tables that this seed produces. Nothing at the point of declaration allows another choice.

An environment variable suits this better than a new function. The generators are constructed during static initialization, and the particle manager fills its tables from generator 2, so a setter called later could arrive after draws have already been made. Reading `FX_RANDOM_SEED` while the array is being initialized applies the seed before the first draw and needs no new declaration for callers. I pass the same seed to all three generators, because they share one seed today and the option should change only its value. The value goes into `sStartSeed`, which is defined just above the array in the same source file and is therefore initialized before it.

Not every 32-bit number is a good seed. The constructor derives each state word from the previous one by multiplying by an odd factor, so an even seed leaves the low bit clear in every seeding word, and a seed of 0 makes the generator return nothing but zeros. I accept only odd values for that reason. Rounding an even number up to an odd one would also work, but then two different settings would silently give the same effects. I parse the digits by hand instead of calling `strtoul`, which accepts a leading minus sign and ignores trailing text unless the caller checks the end pointer.

With the variable unset, the present lines and the new lines both start from 1. With `FX_RANDOM_SEED=12345`, the present lines still start from 1, while the new lines start all three generators from 12345. The values `8`, `12x`, `-3` and an empty string all fall back to 1. So does `4294967297`: it exceeds `kuMax`, whereas a 32-bit accumulator would have wrapped it to 1 by accident. The range check runs after each digit, so the 64-bit accumulator cannot overflow however long the text is. I prefer this quiet fallback to a fatal assertion, since a mistyped setting should not end the process before `main` starts.

A test should pin down that the sequence without the variable is unchanged, and that a run with an odd seed matches a `RandomNumberGenerator` constructed directly with that seed. The variable is read only once, at startup, so such a test has to set it in the environment of a new process; setting it from inside a running test has no effect. Generators that other code constructs with its own seed do not consult the variable, so a check that builds its own instance gives the same result whether or not it is set.

@@ -9,6 +9,7 @@
 #include "zl_assert.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace fx {
 
@@ -19,7 +20,34 @@
 constexpr uint32_t kLowerMask = 0x7fffffffu;
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 
-RandomNumberGenerator sGenerators[3];
+// The seed of the process-wide generators unless the environment names another one. It equals the
+// default of the constructor, and the repeatable effects depend on it.
+constexpr uint32_t kDefaultSeed = 1;
+
+// Reads the optional start seed from FX_RANDOM_SEED, an odd decimal number of at most 32 bits.
+// The constructor derives each state word from the previous one by multiplying by an odd factor, so
+// an even seed would leave the low bit clear in every seeding word, and 0 would yield only zeros.
+// Any text that is not such a number selects the default seed.
+uint32_t StartSeed() {
+  const char* text = std::getenv("FX_RANDOM_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  uint64_t seed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kDefaultSeed;
+    seed = seed * 10 + static_cast<uint32_t>(*text - '0');
+    if (seed > RandomNumberGenerator::kuMax) return kDefaultSeed;
+  }
+  return (seed & 1u) != 0 ? static_cast<uint32_t>(seed) : kDefaultSeed;
+}
+
+// Read once at startup; it must stay above the generators, which are initialized from it.
+const uint32_t sStartSeed = StartSeed();
+
+RandomNumberGenerator sGenerators[3] = {
+    RandomNumberGenerator(sStartSeed),
+    RandomNumberGenerator(sStartSeed),
+    RandomNumberGenerator(sStartSeed),
+};
 
 }  // namespace
 
